The long-work progress tests promise more than they check. A single repaint passes for a main window that keeps painting, and no check proves that Cancel is drawn during an import that can be stopped. A stopped import is judged by the number of objects, and an undone hatch or weld by the number and size of squares, so moved objects would go unnoticed. Imports, hatches and welds are also not run one after another in the same program run, although they share the progress window. Please tighten these checks and cover that sequence, keeping all present checks.

The import test runs an endless PostScript file and stops it from a timer while RunCommand has not returned yet. On the first tick with a visible progress window it stores paints.paints in paintsAtShow and calls surface->update(). As soon as the count differs, it sends the click or the key. Afterwards it requires paintsWhileRunning to be greater than 0.

So one paint event is enough, wherever it came from. Suppose paintsAtShow is 5 and a single paint raises the count to 6. The present lines stop the import and pass with paintsWhileRunning equal to 1, even if the main window would have frozen right after that paint. What the test should show is that the window goes on painting, and one event cannot show that.

The second weakness is the Cancel button. The hatch and weld test expects watch.cancelPaints to be 0, which only means something if that counter goes up when the button is really on the screen. The import test is the natural place to prove this, because there Cancel must be usable. Its checks look at the texts noted by the watch, but not at cancelPaints. If the counter never matched the button, the expectation of 0 would hold for the wrong reason.

I solve both with rounds. In each round I note the two paint counts and ask both the drawing surface and the Cancel button to repaint. The round counts only when both counters have moved. Three rounds have to succeed before the stop is sent. In the example above, the paint that raises the count to 6 completes at most the first round. If nothing follows, rounds stays at 1 and the comparison with kRounds fails.

I ask the button for an update explicitly and do not rely on the paint that comes with showing the window. The same window may be shown again later, and Qt may then put its old contents back on the screen without a new paint event. An explicit update() on a visible button leads to a paint event, while on a hidden button it does nothing. That is the distinction the test needs.

The waiting must stay bounded, because the import never ends by itself. The present code gives up after lx::test::kWaitMs / 20 ticks and sends the stop anyway. I keep that limit as one budget for all three rounds together. A missing repaint then ends in a failed check and not in a hanging test. The stopwatch still starts just before the click or key, so the comparison with kAtOnceMs measures the same stretch as today.

The third weakness is what "unchanged" means. After a stop, the import test compares only CurrentJob->Count(). An import that removed one object and left one of its own behind would pass. In addition, the test puts nothing into the job itself before it imports, so there may be little that could be damaged. I add two squares first and compare kind, number of points and bounds of the objects behind the plate before and after. The plate is item 0 of a job, so the comparison starts at 1.

The undo check in the toolbar test has a similar hole. It requires the old object count and 40 squares, and Squares() looks at the size and not at the position. Take a square from 1000, 1000 to 3000, 3000 that comes back from 1100, 1000 to 3100, 3000. It still measures 2000 by 2000, so the present lines pass. With the comparison of places, {3, 5, 1000, 1000, 3000, 3000} stands against {3, 5, 1100, 1000, 3100, 3000}, and the test fails as it should.

I sort these descriptions before comparing them. A weld probably removes its source squares, and an undo may put them back at other indices. The present checks say nothing about order, and I do not want to introduce a demand on it here. Marks stay out for the same reason: whether an import or an undo changes the selection is a separate question.

The last gap is the sequence. The import test runs imports only, and the hatch and weld test runs those two commands only. A Cancel button left visible by an import, or left hidden by a hatch, would show up in neither. I therefore add a case that stops an import, hatches, welds and stops another import in the same program run. The first stop uses Cancel and the last one Escape, so both ways take part.

That case needs the import procedure and the hatch and weld procedure a second time. Copying a timer lambda of that length would be a poor way to get there, so both procedures become free functions in the test file. The alternative is a fixture derived from ShellTest, but then the existing tests would either change their suite name or could not use the helpers. With free functions the test names stay as they are. The messages are still checked in the test body, because notifier belongs to the fixture.

ImportAndStop contains an ASSERT, and in a separate function an ASSERT leaves only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing progress window still ends the test as it does now. The function also creates its own ProgressWatch, so that its Cancel count belongs to this import alone. The watch in the import test goes on spanning both passes, because the comparison with two entries depends on it.

For the hatch and weld procedure I keep the checks as they are: something was made, the window opened once with the right text, cancelPaints is 0 and no progress window is left. The trace with the command's name moves along, so a failure in the new sequence says which command it concerns. Unmarking the earlier objects matters there too, since the job already holds the results of the hatch when the weld runs.

I expect the new checks to hold with the program as it is. The timer can fire several times only if the import keeps letting events through, and those same events deliver the repaints. What I infer and do not know is that the shared window sets the visibility of Cancel anew for each piece of work. The statement that hatching and welding never show Cancel requires exactly that, so the test should pin it down.

@@ -1,6 +1,7 @@
 // Long work through the main window shows the shared progress window: it
 // is drawn and answers while the work runs, the main window keeps painting,
-// and Cancel or Escape stops what may be stopped.
+// and Cancel or Escape stops what may be stopped. The window is shared, but
+// Cancel shows only for work that can be stopped, whatever ran before it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -9,6 +10,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "editor/object_selection.h"
@@ -90,6 +95,22 @@
     QWidget *m_w;
 };
 
+// One object as kind, number of points and bounds (left, top, right, bottom).
+using PlacedShape = std::array<std::int32_t, 6>;
+
+// Every object of the job but the plate. Sorted, so that two drawings compare equal whatever the
+// order of their objects.
+std::vector<PlacedShape> PlacedShapes()
+{
+    std::vector<PlacedShape> shapes;
+    for (int i = 1; i < CurrentJob->Count(); ++i) {
+        const TBMObject &o = CurrentJob->Items(i);
+        shapes.push_back({o.Kind, o.PointCount(), o.XL, o.YL, o.XR, o.YR});
+    }
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
+}
+
 // Adds a marked, closed square to the current job: five points, the last equal to the first. With
 // l and t at 1000 and size 2000 it reaches to 3000 both ways. The job owns the object, and the
 // returned reference lets the caller change it afterwards.
@@ -109,6 +130,84 @@
     return ref;
 }
 
+// The PostScript program loops for ever, so its import can end only by being stopped and can never
+// finish before the test acts.
+const char kEndlessEps[] = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n{ 1 pop } loop\n";
+
+enum class StopBy { Cancel, Escape };
+
+// Imports the endless file, which the test has chosen in the file dialog already, and stops it as
+// a user would. Before the stop the main window and the Cancel button must both keep painting;
+// after it the drawing must be as it was. The form has to be on screen.
+void ImportAndStop(TForm1 &form, StopBy by)
+{
+    // One repaint alone could be the last before a window freezes, so several must follow one
+    // another, each asked for after the one before it came.
+    constexpr int kRounds = 3;
+    QWidget *surface = form.Zeichenflaeche();
+    PaintCounter paints(surface);
+    // Made anew for each import, so that its Cancel paints belong to this one alone.
+    ProgressWatch watch;
+    const int count = CurrentJob->Count();
+    const std::vector<PlacedShape> shapes = PlacedShapes();
+    bool cancelled = false, wasActive = false;
+    int rounds = 0, waits = 0;
+    // The paint counts when the current round asked for its repaints; -1 while none is asked for.
+    int surfaceAsked = -1, cancelAsked = -1;
+    QElapsedTimer sinceCancel;
+    QTimer timer;
+    timer.setInterval(20);
+    // Runs inside the import, while RunCommand below has not returned yet: it fires only if the
+    // import lets events through.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        TSendProgressWin *w = ProgressWatch::Visible();
+        if (!w || cancelled)
+            return;
+        if (surfaceAsked >= 0 && paints.paints > surfaceAsked && watch.cancelPaints > cancelAsked) {
+            ++rounds;
+            surfaceAsked = -1;
+        }
+        // Waits for the rounds, but only for about kWaitMs at 20 ms a tick. After that the stop is
+        // sent all the same, so a missing repaint fails a check below instead of leaving the
+        // import running for ever.
+        if (rounds < kRounds && ++waits < lx::test::kWaitMs / 20) {
+            if (surfaceAsked < 0) {
+                surfaceAsked = paints.paints;
+                cancelAsked = watch.cancelPaints;
+                surface->update();
+                // Does nothing for a hidden button, so the round then never ends.
+                w->CancelButton->update();
+            }
+            return;
+        }
+        cancelled = true;
+        // Started before the click or key, so the measured time covers the whole way from the stop
+        // to the return of the command.
+        sinceCancel.start();
+        if (by == StopBy::Cancel) {
+            QTest::mouseClick(w->CancelButton, Qt::LeftButton);
+            return;
+        }
+        // The key goes where the user's typing goes.
+        wasActive = QApplication::activeWindow() == w;
+        // If the progress window is not active, the key is sent to it directly so that the import
+        // still ends. The check on wasActive then reports the failure.
+        QTest::keyClick(wasActive ? QApplication::focusWidget() : w, Qt::Key_Escape);
+    });
+    timer.start();
+    form.RunCommand(QStringLiteral("Import"));
+    const qint64 stopped = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
+    timer.stop();
+    ASSERT_TRUE(cancelled) << "no progress window while Ghostscript ran";
+    EXPECT_LT(stopped, lx::test::kAtOnceMs);
+    EXPECT_EQ(rounds, kRounds) << "the main window or the Cancel button stopped painting";
+    if (by == StopBy::Escape)
+        EXPECT_TRUE(wasActive) << "Escape would not reach the progress window";
+    EXPECT_EQ(CurrentJob->Count(), count);
+    EXPECT_EQ(PlacedShapes(), shapes) << "the stopped import changed the drawing";
+    EXPECT_EQ(ProgressWatch::Visible(), nullptr);
+}
+
 TEST_F(ShellTest, EpsImportShowsProgressAndStopsOnCancelAndEscape)
 {
     settings.replace("LANGUAGE=1", "LANGUAGE=0"); // English: not the window's built-in texts
@@ -117,71 +216,19 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     const QString endless = QDir(root.path()).filePath(QStringLiteral("endless.eps"));
-    // The PostScript program loops for ever, so the import can end only by being stopped and can
-    // never finish before the test acts.
-    Write(endless, "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n{ 1 pop } loop\n");
-    QWidget *surface = form->Zeichenflaeche();
-    PaintCounter paints(surface);
+    Write(endless, kEndlessEps);
+    // A drawing that the stopped imports have to leave alone.
+    AddSquare(1000, 1000, 2000).Marked = 0;
+    AddSquare(5000, 2000, 2000).Marked = 0;
     ProgressWatch watch;
 
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    for (const StopBy by : {StopBy::Cancel, StopBy::Escape}) {
+        SCOPED_TRACE(by == StopBy::Escape ? "Escape" : "Cancel");
         notifier.clear();
-        const int count = CurrentJob->Count();
         fileDialogs.choose(endless);
-        // Once the window shows: the main window asked to repaint, then the stop.
-        bool cancelled = false, wasActive = false;
-        int paintsAtShow = -1, paintsWhileRunning = 0, waits = 0;
-        QElapsedTimer sinceCancel;
-        QTimer timer;
-        timer.setInterval(20);
-        // Runs inside the import, while RunCommand below has not returned yet: it fires only if
-        // the import lets events through.
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            TSendProgressWin *w = ProgressWatch::Visible();
-            if (!w || cancelled)
-                return;
-            // The first tick with the window visible notes the paint count and asks for a repaint.
-            // Later ticks look whether it came.
-            if (paintsAtShow < 0) {
-                paintsAtShow = paints.paints;
-                surface->update();
-                return;
-            }
-            // Waits for the repaint, but only for about kWaitMs at 20 ms a tick. After that the
-            // stop is sent all the same, so a missing repaint fails a check below instead of
-            // leaving the import running for ever.
-            if (paints.paints == paintsAtShow && ++waits < lx::test::kWaitMs / 20)
-                return;
-            paintsWhileRunning = paints.paints - paintsAtShow;
-            cancelled = true;
-            // Started before the click or key, so the measured time covers the whole way from the
-            // stop to the return of the command.
-            sinceCancel.start();
-            if (!escape) {
-                QTest::mouseClick(w->CancelButton, Qt::LeftButton);
-                return;
-            }
-            // The key goes where the user's typing goes.
-            wasActive = QApplication::activeWindow() == w;
-            // If the progress window is not active, the key is sent to it directly so that the
-            // import still ends. The check on wasActive then reports the failure.
-            QTest::keyClick(wasActive ? QApplication::focusWidget() : w, Qt::Key_Escape);
-        });
-        timer.start();
-        form->RunCommand(QStringLiteral("Import"));
-        const qint64 stopped = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
-        timer.stop();
-        ASSERT_TRUE(cancelled) << "no progress window while Ghostscript ran";
-        EXPECT_LT(stopped, lx::test::kAtOnceMs);
-        EXPECT_GT(paintsWhileRunning, 0) << "the main window did not repaint";
-        if (escape)
-            EXPECT_TRUE(wasActive) << "Escape would not reach the progress window";
-        // A stop by the user is no error: no message appears and the job keeps its number of
-        // objects.
+        ASSERT_NO_FATAL_FAILURE(ImportAndStop(*form, by));
+        // A stop by the user is no error: no message appears.
         EXPECT_EQ(notifier.count(), 0u) << (notifier.count() ? notifier.last().text.toStdString() : "");
-        EXPECT_EQ(CurrentJob->Count(), count);
-        EXPECT_EQ(ProgressWatch::Visible(), nullptr);
     }
     // The watch spans both passes, so two entries mean that the window opened once in each.
     EXPECT_EQ(watch.actions, QStringList(2, Text(256)));
@@ -211,6 +258,32 @@
     EXPECT_EQ(ProgressWatch::Visible(), nullptr);
 }
 
+// Hatches or welds two new squares. The progress window must open once, with the text action and
+// without Cancel.
+void RunOnTwoSquares(TForm1 &form, const char *command, const QString &action)
+{
+    SCOPED_TRACE(command);
+    // Unmarks what earlier steps left, so that the command works on the two new squares alone.
+    // Object 0 is left as it is.
+    for (int i = 1; i < CurrentJob->Count(); ++i)
+        CurrentJob->Items(i).Marked = 0;
+    AddSquare(1000, 1000, 2000);
+    // Covers 2000 to 4000 and the first square 1000 to 3000, so they overlap by 1000 both ways and
+    // the weld has something to join.
+    AddSquare(2000, 2000, 2000);
+    // The squares were marked directly on the objects, so the selection has to work out its bounds
+    // anew before the command uses them.
+    ObjectSelection->RecalcBounds();
+    const int before = CurrentJob->Count();
+    // Made anew for each step, so that its counts and texts belong to this command alone.
+    ProgressWatch watch;
+    form.RunCommand(QLatin1String(command));
+    EXPECT_NE(CurrentJob->Count(), before) << "nothing was made";
+    EXPECT_EQ(watch.actions, QStringList{action});
+    EXPECT_EQ(watch.cancelPaints, 0);
+    EXPECT_EQ(ProgressWatch::Visible(), nullptr);
+}
+
 // Hatching and welding cannot be interrupted: their window never shows Cancel.
 TEST_F(ShellTest, HatchAndWeldShowProgressWithoutCancel)
 {
@@ -222,28 +295,26 @@
         const char *command;
         int action;
     } steps[] = {{"Hatch", 637}, {"Weld", 713}};
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.command);
-        // Unmarks what the previous step left, so that the command works on the two new squares
-        // alone. Object 0 is left as it is.
-        for (int i = 1; i < CurrentJob->Count(); ++i)
-            CurrentJob->Items(i).Marked = 0;
-        AddSquare(1000, 1000, 2000);
-        // Covers 2000 to 4000 and the first square 1000 to 3000, so they overlap by 1000 both ways
-        // and the weld has something to join.
-        AddSquare(2000, 2000, 2000);
-        // The squares were marked directly on the objects, so the selection has to work out its
-        // bounds anew before the command uses them.
-        ObjectSelection->RecalcBounds();
-        const int before = CurrentJob->Count();
-        // Made anew for each step, so that its counts and texts belong to this command alone.
-        ProgressWatch watch;
-        form->RunCommand(QLatin1String(step.command));
-        EXPECT_NE(CurrentJob->Count(), before) << "nothing was made";
-        EXPECT_EQ(watch.actions, QStringList{Text(step.action)});
-        EXPECT_EQ(watch.cancelPaints, 0);
-        EXPECT_EQ(ProgressWatch::Visible(), nullptr);
-    }
+    for (const auto &step : steps)
+        RunOnTwoSquares(*form, step.command, Text(step.action));
+}
+
+// The window is shared: an import leaves no Cancel behind for the hatch and the weld after it, and
+// these do not take it away from the next import.
+TEST_F(ShellTest, CancelComesAndGoesWithTheWork)
+{
+    auto form = Start();
+    ASSERT_TRUE(form);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    const QString endless = QDir(root.path()).filePath(QStringLiteral("endless.eps"));
+    Write(endless, kEndlessEps);
+    fileDialogs.choose(endless);
+    ASSERT_NO_FATAL_FAILURE(ImportAndStop(*form, StopBy::Cancel));
+    RunOnTwoSquares(*form, "Hatch", Text(637));
+    RunOnTwoSquares(*form, "Weld", Text(713));
+    fileDialogs.choose(endless);
+    ASSERT_NO_FATAL_FAILURE(ImportAndStop(*form, StopBy::Escape));
 }
 
 // A key as the user types it: to the window that has the keys, if any.
@@ -308,6 +379,7 @@
         for (int i = 0; i < 40; ++i)
             AddSquare(1000 + (i % 8) * step.offset, 1000 + (i / 8) * step.offset, 2000).Marked = 0;
         const int squares = CurrentJob->Count();
+        const std::vector<PlacedShape> drawn = PlacedShapes();
         ASSERT_TRUE(TypeKey(Qt::Key_A, Qt::ControlModifier));
         ASSERT_EQ(ObjectSelection->CountMarked(), 40);
         QToolButton *button = ToolbarButton(*form, step.item);
@@ -331,6 +403,8 @@
         // undone, not the squares.
         EXPECT_EQ(CurrentJob->Count(), squares) << "the undo left objects of the step behind";
         EXPECT_EQ(Squares(), 40) << "the squares are not back";
+        // Squares looks at the sizes alone; the places must be the old ones too.
+        EXPECT_EQ(PlacedShapes(), drawn) << "the undo changed the drawing";
         ASSERT_TRUE(TypeKey(Qt::Key_F, Qt::AltModifier));
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget(), 5000);
         EXPECT_EQ(QApplication::activePopupWidget(), form->findChild<QMenu *>(QStringLiteral("FileMenuItem")));
